The picture program always draws the main window at whatever size the window opens with, and any further argument on the command line is refused as a wrong call. A picture for a page with a different width therefore has to be scaled or cropped afterwards, which blurs the text.

Let the caller give an optional window size after the picture's name, written like 1200x800. A text that is not such a size counts as a wrong call. If the window does not end up at the requested size, report that and write no picture. Calls with only a file name keep working as today.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so there is no room for a size. Further down, the window is constructed, shown, driven and grabbed, and nothing between the constructor and `window.show()` influences its dimensions. The picture is therefore as large as the window chooses to open. For a picture meant for documentation, the size is one of the few things a caller reasonably wants to decide.

I take the size as an optional second positional argument in the form WIDTHxHEIGHT. The program has one positional argument and no options today, so a command line parser with named options would be heavy for a single value. Two separate numbers would also work, but then a call with only one of them needs its own handling. One token is either there or not, and it is the way sizes are usually written.

Scaling the grabbed pixmap to the requested size is the other obvious route, and I reject it. It resamples the text and makes the letters soft, which is the very result the caller gets from an image editor today. Resizing the window instead lets the layout distribute the space and draws the text at its normal size. The caller then sees the window as a user with a window of that size would see it.

The reading of the size belongs in a small function beside `copy`, returning `std::optional<QSize>`. I use an anchored regular expression rather than splitting at the x and calling `toInt` on both halves, because `toInt` tolerates a leading plus sign and surrounding blanks, and zero and negative numbers would need a separate check. The pattern takes two numbers of one to four digits without a leading zero, so each side lies between 1 and 9999. The upper bound also stops a slip such as an extra digit or two from asking for an enormous pixmap.

The size is checked directly after the argument count, before `QApplication` exists and before any files are copied. `QRegularExpression` and `QSize` need no application object, so this is safe. A malformed size is a mistake in the call, so it exits with 2 like a wrong number of arguments. It gets its own message quoting the argument, because the usage text alone does not say which part is wrong. The comment about the exit codes has to say that an unreadable size belongs to code 2 as well.

Two calls show the difference. With `hauptfenster.png 1200x800`, `argc` is 3, so the present program prints the usage text and returns 2. Under the new lines the function gives `QSize(1200, 800)`, the window is resized to that before it is shown, and the run goes on. With `hauptfenster.png 1200X800` the present program again prints the usage text and returns 2. The new one also returns 2, but says that `1200X800` does not have the form 1200x800, since only a small x is accepted.

I call `resize` between construction and `show`. The constructor probably sets a size of its own, so the call has to come after it. Doing it before `show` means the window is exposed at the requested size from the start and is not first laid out at another one. When no size is given, `resize` is not called at all, so a call with only a file name gets the same window as before.

A request is not a guarantee, though. `QWidget::resize` respects the minimum size, a layout can raise that minimum once the window is shown, and on a real display a window manager may have its own opinion. A request for `10x10` passes the pattern but almost certainly cannot be met by a window with cards, buttons and a log. Silently saving a larger picture would mislead the caller, so I compare `window.size()` with the request and return 1 with both sizes in the message when they differ. I do this after the final 100 ms of event processing, directly before the grab, because the conversion may still change what the layout needs. The price is that an impossible size is reported only after the conversion, which is acceptable for a tool run by hand.

The numbers are device-independent pixels, because that is what `resize` and `size` work in. On a display with a device pixel ratio of 2, a 1200x800 window gives a pixmap of 2400 by 1600 pixels. Comparing the pixmap's raw size with the request would wrongly fail there, so the window's size is the right thing to compare. The comment at the head of the file should state the unit and show a call with a size.

A test of the program should pin down four things: a call with only a name still succeeds, `1200x800` yields a picture of that size at a pixel ratio of 1, texts such as `0x800`, `1200x`, `1200X800` and `12000x800` exit with 2, and `10x10` exits with 1 and leaves no picture at a fresh target path. What other callers can notice is small: the usage text names the optional size, and calls with a valid size as second argument are no longer refused.

@@ -2,6 +2,10 @@
 // example invoice, drawn under the offscreen platform (or the display of QT_QPA_PLATFORM).
 //
 //    build/default/examples/make_screenshot examples/hauptfenster.png
+//    build/default/examples/make_screenshot examples/hauptfenster.png 1200x800
+//
+// The optional second argument is the width and height of the window in device-independent pixels;
+// without it the window keeps the size it opens with.
 #include "quiet_seams.h"
 #include "tabulon_gui/app.h"
 #include "tabulon_gui/profiles/company_store.h"
@@ -11,10 +15,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,14 +36,35 @@
     return QFile::copy(from, to);
 }
 
+// A window size written as WIDTHxHEIGHT, for example 1200x800: two whole numbers from 1 to 9999
+// with a small x between them; none for any other text.
+std::optional<QSize> window_size_of(const QString& text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a wrong call; every later failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_screenshot BILD.png\n");
+    // Exit code 2 marks a wrong call, which includes a size that cannot be read; every later
+    // failure exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: make_screenshot BILD.png [BREITExHOEHE]\n");
         return 2;
+    }
+    std::optional<QSize> size;
+    if (argc == 3) {
+        size = window_size_of(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "%s hat nicht die Form 1200x800\n", argv[2]);
+            return 2;
+        }
     }
     // A platform already set in the environment is kept, otherwise offscreen is used; this has to
     // happen before QApplication is constructed, since that is when the platform is chosen.
@@ -66,6 +94,10 @@
     // The quiet seams answer every box at once and cancel every chooser, so no dialog can block
     // the run while the window converts the invoice it was given.
     App window(store, AppSeams{boxes, desktop, credentials}, AppOptions{QStringLiteral("Rechnung_RE-2025-0042.xlsx"), {}});
+    // Resized before it is shown, so that the window is laid out for the requested size from the
+    // start.
+    if (size)
+        window.resize(*size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -79,6 +111,13 @@
     // Processes events for another 100 ms so that the window has repainted its final state before
     // it is grabbed.
     QTest::qWait(100);
+    // The window's minimum size or a window manager may overrule the requested size; no picture is
+    // written then, since it would not be the one asked for.
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "Das Fenster misst %dx%d statt %dx%d\n", window.width(), window.height(),
+                     size->width(), size->height());
+        return 1;
+    }
     // The image format follows the file's suffix; a failed save is reported with the absolute
     // path.
     if (!window.grab().save(target)) {
